The random removal test for the priority queue checks the heap and the links once, after its 200 removals, and never checks how many elements are left. A Remove that did nothing would pass. The time, tie-break and float tests look only at the order that comes out. Please have the heap and links checked after every add in those three tests and after every random removal, with the count followed too. Also cover adding and removing under an explicitly passed ordering, and Remove on an element queued elsewhere. No existing check may be weakened.

I start from the random test, because it is the one that is supposed to catch a broken removal. Today it makes 200 calls to `Remove` in a one-line loop, then walks the slots once and compares index, queue pointer and parent size. Nothing in it says how many elements should be left, and nothing looks at the elements that were removed.

That leaves a real hole. Suppose `Remove` returned without doing anything. The heap would still be the valid one built by the adds, each link would still match its slot, and the drain would still come out in falling order. Every present assertion would pass, although no element ever left the queue.

The single walk at the end has a second weakness. If one removal misplaced an element, later removals could move it again and hide the fault, or the failure would appear with no hint of which call caused it. Checking after each removal costs at most 500 slots for each of 200 steps, which is cheap for a unit test, and the failure message can then carry the step number.

To check that often, and in more than one test, I want the slot walk in one place. I make it a template over the element type and the ordering, `HeapHolds`, next to `Drain`. It returns `testing::AssertionResult` rather than using `ASSERT_` macros inside, because a fatal assertion in a helper only leaves the helper and the calling test carries on. With a result, the caller decides whether to stop, and the message still names the slot.

The present loop compares `size` with `ASSERT_LE`, which fits only the largest-first ordering. The helper instead asks `O::Before` whether the child comes out before its parent, on the keys that the links give. For `PriQOrderLargestU32` that is the same condition: `Before` is a strict greater-than, so "not before" means less than or equal. Equal keys are therefore accepted exactly as they are now. The index and queue comparisons carry over unchanged, so the random test loses no check.

With the ordering as a parameter, the time, tie-break and float tests can use the same helper right after each add. In the time test, after `0x00000010` and `0xFFFFFFF0` are added, the second should sit in slot 0 and the first in slot 1. `Before` takes the signed difference of child and parent, which is 32 and not negative, so the heap holds. A plain unsigned comparison would get that pair backwards, so going through the ordering matters here.

For the count I keep an expected number, `queued`, that starts at the 500 elements added. Since the picks can repeat, I lower it only when the picked element is still queued just before the call. If the first pick is a queued element, the expected count goes from 500 to 499, the element must no longer be queued, and `Count()` must say 499. If the same element is picked again, the expected count stays and so must the queue's. Under a `Remove` that did nothing, the present lines pass, while the new ones stop at the first iteration. The random numbers are drawn in the same order as before, so the test exercises the same picks.

The drain gets the same treatment. Its result is kept in a vector so that its size can be compared with `queued` before the falling-order loop runs. Without that, a `Pop` that gave null too early would leave a shorter list that is still in order, and the present loop would accept it.

The queue also lets a caller pass an ordering other than its own, through `AddWith` and `RemoveAtWith`. I take a queue whose own ordering is `PriQOrderTime`, give all four elements the time 100, and pass `PriQOrderWakeSequence::Before` to both operations. The own ordering sees only ties, so the sequence words alone decide. With 7, 0xFFFFFFFF, 1 and 3 added in that order, the expected output is 0xFFFFFFFF, 1, 3, 7.

Those values have to tell a correct run from one that ignores the argument. If both operations fell back to the time ordering, ties would leave 7 at the top and it would come out first. If only the removals fell back, the adds would put 0xFFFFFFFF on top, but the next one out would be 3 instead of 1. So each half of the pair is pinned. `HeapHolds` judges by the queue's own ordering, which here can only confirm the links, and I say so in a comment. The assertion that the removed element is no longer queued also keeps the `Top` loop from running forever if a removal fails to take effect.

`Remove` is documented to do nothing for an element that is not in this queue, and the random test meets only the case where the element is in no queue at all. The sharper case is an element that sits in a second queue at a valid index. I put one element in each of two queues, so both have index 0. A version that trusted the index without comparing the queue would take `mine` out when asked to remove `theirs`. Both queues must keep their element, and both must still pass the heap check.

I considered extending the misuse cases with out-of-range indices too, but those are about assertion lines rather than about the heap staying sound, so I leave them alone. The elements are declared after their queues in the new tests, as elsewhere, so their links are destroyed while the queue still exists.

@@ -40,6 +40,23 @@
     return out;
 }
 
+// Walks all slots: each link must name this queue and its own slot, and no element may come out
+// before its parent by the queue's own ordering. The parent of slot i is (i - 1) / 2, e.g. slot 2
+// for both 5 and 6.
+template <class T, class O>
+testing::AssertionResult HeapHolds(const PriQ<T, O>& q) {
+    for (uint32_t i = 0; i < q.Count(); ++i) {
+        const T* e = q.At(i);
+        if (e->link.Queue() != &q)
+            return testing::AssertionFailure() << "slot " << i << ": the link names another queue";
+        if (e->link.Index() != i)
+            return testing::AssertionFailure() << "slot " << i << ": the link says " << e->link.Index();
+        if (i > 0 && O::Before(e->link.Key(), q.At((i - 1) / 2)->link.Key()))
+            return testing::AssertionFailure() << "slot " << i << " comes before its parent";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 HV_CHILD_CASE(PriQAddTwice) {
@@ -96,6 +113,7 @@
     for (int i = 0; i < 4; ++i) {
         t[i].time = times[i];
         q.Add(&t[i]);
+        ASSERT_TRUE(HeapHolds(q)) << "after add " << i;
     }
     std::vector<uint32_t> got;
     for (Timed* e : Drain(q)) got.push_back(e->time);
@@ -114,6 +132,8 @@
         a[i].second = b[i].second = seconds[i];
         agents.Add(&a[i]);
         sched.Add(&b[i]);
+        ASSERT_TRUE(HeapHolds(agents)) << "after add " << i;
+        ASSERT_TRUE(HeapHolds(sched)) << "after add " << i;
     }
     std::vector<uint32_t> got;
     for (Timed* e : Drain(agents)) got.push_back(e->second);
@@ -134,6 +154,8 @@
         a[i].cost = b[i].cost = costs[i];
         big.Add(&a[i]);
         small.Add(&b[i]);
+        ASSERT_TRUE(HeapHolds(big)) << "after add " << i;
+        ASSERT_TRUE(HeapHolds(small)) << "after add " << i;
     }
     std::vector<float> got;
     for (Costed* e : Drain(big)) got.push_back(e->cost);
@@ -152,21 +174,23 @@
         s.size = rng() % 1000;
         q.Add(&s);
     }
+    ASSERT_EQ(q.Count(), 500u);
+    ASSERT_TRUE(HeapHolds(q)) << "after the adds";
     // The picks can repeat, so Remove may also meet an element that has already left the queue and
-    // must leave the heap intact.
-    for (int i = 0; i < 200; ++i) q.Remove(&pool[rng() % pool.size()]);
-    for (uint32_t i = 0; i < q.Count(); ++i) {
-        Sized* e = q.At(i);
-        ASSERT_EQ(e->link.Index(), i);
-        ASSERT_EQ(e->link.Queue(), &q);
-        if (i > 0) {
-            // The parent of slot i is (i - 1) / 2, e.g. slot 2 for both 5 and 6, and must not be
-            // smaller than its child.
-            ASSERT_LE(e->size, q.At((i - 1) / 2)->size);
-        }
+    // must leave the heap and the count intact.
+    uint32_t queued = q.Count();
+    for (int i = 0; i < 200; ++i) {
+        Sized& s = pool[rng() % pool.size()];
+        if (s.link.IsQueued()) --queued;
+        q.Remove(&s);
+        ASSERT_FALSE(s.link.IsQueued());
+        ASSERT_EQ(q.Count(), queued);
+        ASSERT_TRUE(HeapHolds(q)) << "after removal " << i;
     }
     uint32_t last = 0xFFFFFFFF;
-    for (Sized* e : Drain(q)) {
+    const std::vector<Sized*> drained = Drain(q);
+    ASSERT_EQ(drained.size(), queued);
+    for (Sized* e : drained) {
         ASSERT_LE(e->size, last);
         last = e->size;
     }
@@ -190,6 +214,44 @@
     EXPECT_EQ(q.Top(), &keep);
 }
 
+TEST(PriQ, ExplicitOrderingDecidesAddsAndRemovals) {
+    PriQ<Timed, PriQOrderTime> q(offsetof(Timed, link));
+    Timed t[4];
+    // By the queue's own ordering all four tie, so only the ordering passed in can bring them out
+    // by their second word. HeapHolds goes by the own ordering and thus checks just the links here.
+    const uint32_t seconds[] = {7, 0xFFFFFFFF, 1, 3};
+    for (int i = 0; i < 4; ++i) {
+        t[i].time = 100;
+        t[i].second = seconds[i];
+        q.AddWith(&t[i], &PriQOrderWakeSequence::Before);
+        ASSERT_TRUE(HeapHolds(q)) << "after add " << i;
+    }
+    std::vector<uint32_t> got;
+    while (Timed* e = q.Top()) {
+        got.push_back(e->second);
+        q.RemoveAtWith(0, &PriQOrderWakeSequence::Before);
+        ASSERT_FALSE(e->link.IsQueued());
+        ASSERT_TRUE(HeapHolds(q));
+    }
+    EXPECT_EQ(got, (std::vector<uint32_t>{0xFFFFFFFF, 1, 3, 7}));
+}
+
+TEST(PriQ, RemoveIgnoresAnElementOfAnotherQueue) {
+    PriQ<Sized, PriQOrderLargestU32> q(kSizedOff);
+    PriQ<Sized, PriQOrderLargestU32> other(kSizedOff);
+    Sized mine, theirs;
+    q.Add(&mine);
+    other.Add(&theirs);
+    // Both lie at index 0, so a removal that went by the index alone would take `mine` out.
+    q.Remove(&theirs);
+    EXPECT_EQ(q.Count(), 1u);
+    EXPECT_EQ(q.Top(), &mine);
+    EXPECT_EQ(other.Count(), 1u);
+    EXPECT_EQ(other.Top(), &theirs);
+    EXPECT_TRUE(HeapHolds(q));
+    EXPECT_TRUE(HeapHolds(other));
+}
+
 TEST(PriQ, MisuseNamesPriQAndTheLine) {
     struct Case { const char* child; int line; };
     // The numbers are the assertion lines reported under the PriQ tag and must follow when those
